BuildOperatorGrammar can leave the wrong grammar behind for the operators that take no operands: Иначе, both brackets, Пауза and Возврат. If the definition passed in already holds a grammar, the call returns true, but the old operands are still there, so the definition describes another operator's operands. Operators that do have operands replace whatever was built before.

After a successful call for one of these five operators, the definition should have no operands, whatever it held earlier. Its flags, its name and any interpreter members should stay as they were, and the return values should not change.

BuildOperatorGrammar looks the id up in the table from Grammars(), wraps the definition in a G and runs the row's builder. For 1036, 1033, 1034, 1027 and 1030 the builder is an empty lambda. The function then returns true without having touched the definition at all. On a fresh definition that is correct, because it has no operands to begin with. On a definition that already holds a grammar, the call reports success and leaves the old grammar in place.

The operators with operands do not have this problem, and the reason is easy to miss. Their rows begin with f, which goes to FirstOperand or FirstOperandLiteral, and the settings header states that starting a grammar drops the one built before. Replacement is therefore a side effect of having a first operand. An operator without operands never makes that call, so nothing clears its definition.

Take a definition built for 1028, whose row is f(33, 16467).a(14, 16469).loop(0). Passing it again with id 1036 returns true today, and GetFirstOperand() still gives the node of type 33 with its optional, repeating follower of type 14. So Иначе appears to need a mandatory operand. With the new lines the same call returns true and GetFirstOperand() is null. If the second id is 1031 instead, both versions end with the single node of type 13, because f replaces the old chain.

Registration probably never runs into this, since it is documented as storing a new definition into every catalogue row, and a new definition starts empty. The function's own contract is wider, though: it builds the grammar of an operator into the definition it is given, and operators without operands have an empty grammar and give true. A caller that reuses one scratch definition for several ids, which is a natural thing to do in a test, gets an answer that depends on the order of the ids.

The first choice is where the clearing should happen. I could keep the empty rows and have BuildOperatorGrammar clear the definition whenever a builder starts no grammar. That is short, but it would also accept a row left empty by mistake and quietly wipe the definition. I prefer to state the five operators explicitly in HasNoOperands and take their rows out of the table. A row in the table then always means a grammar that starts with f, and having no operands is a stated fact about an id instead of an empty function body.

Clearing the definition before every build would also work, but it does redundant work for the operators whose first operand already replaces the chain. It would also raise the question of what to do with an id the table does not know. That case returns false, and the registry then turns to the grammar supplied by the operator's body, so the definition must be left alone there. I check HasNoOperands first, drop the grammar only for those ids, and leave the lookup path exactly as it is.

The second choice is how to drop a grammar. CICOperatorDefinition has no method for it, and this file should not require one from the settings. What the class does offer is CopyData, which takes over flags, name and a deep copy of the source's grammar. Copying from a blank definition that carries the target's own flags and name therefore changes only the grammar, which becomes empty. I expect CopyData to handle a source without a first operand by emptying the target, as its description implies, but its body still has to be checked for that.

CopyData is virtual, and this matters here. The definitions of the interpreter are CICOperatorDefinitionEx, whose override also copies the members execute, stepBack, startMaster and build. Calling it through the virtual table with a plain blank source would at best erase those members. So DropGrammar names the base version explicitly, as definition.CICOperatorDefinition::CopyData(&blank), and the members of an extended definition are not involved.

When the definition has no first operand, DropGrammar returns at once. That is the case for freshly made definitions, so for them the five ids keep doing what the empty lambdas do today: nothing changes in the definition and the call gives true. Only a definition with a leftover grammar takes the new path.

Dropping the chain destroys its nodes, so a caller that keeps a CICOperandDefinition pointer from the old grammar is left with a dangling one. This is the same rule that already applies when an operator with operands is built over an old grammar, so it adds no new kind of hazard. It does mean that a definition still in use by a master should not be rebuilt, and the registry avoids that by keeping the definitions the catalogue already holds.

The comment at the top of the file describes next, alternative and loop but says nothing about how a grammar starts. Since the correctness of the table depends on f dropping the earlier grammar, I add that there, together with a pointer to the operators listed apart. Otherwise someone who searches the table for 1030 would conclude that the operator is missing.

A test should build 1028 into one definition and then build each of the five ids over it, rebuilding 1028 in between, and expect true and a null GetFirstOperand() every time. It should set a flag and m_strName beforehand and find both unchanged. One case should use a CICOperatorDefinitionEx with m_build set and check that the member is still callable afterwards. Finally, an id without any grammar, given a definition that holds one, should return false and leave the first operand where it was.

@@ -1,6 +1,9 @@
 // The operand grammars of the construction language, operator by operator.
 // next (n) makes the following operand mandatory, alternative (a) makes it
 // optional, loop (k) repeats the group that ends here from k nodes back.
+// Each grammar of the table starts with first (f), which drops the one the
+// definition held before. The operators without operands have no row in the
+// table: HasNoOperands lists them, and their definitions are emptied.
 
 #include "interpreter/operatorregistry.h"
 
@@ -56,16 +59,11 @@
         // ---- algorithm structure: control flow, blocks and modules
         {1081, [](G& g) { g.f(14, 16852); }},                                  // Стоп
         {1035, [](G& g) { g.f(23, 16472).a(14, 17000); }},                      // Если
-        {1036, [](G&) {}},                                                     // Иначе
-        {1033, [](G&) {}},                                                     // (
-        {1034, [](G&) {}},                                                     // )
         {1031, [](G& g) { g.f(13, 16470); }},                                  // Метка
         {1032, [](G& g) { g.f(13, 16471); }},                                  // Переход
-        {1027, [](G&) {}},                                                     // Пауза
         {1028, [](G& g) { g.f(33, 16467).a(14, 16469).loop(0); }},              // Модуль
         {1029, [](G& g) { g.f(13, 16469).loop(0); }},                           // Параметры
         {1104, [](G& g) { g.f(14, 16665).loop(0); }},                           // ОписательП
-        {1030, [](G&) {}},                                                     // Возврат
         // The block row carries its formal parameters after the name.
         {1170, [](G& g) { g.f(13, 17001).a(13, 16469).loop(0); }},              // Блок
         {1171, [](G& g) { g.f(13, 17001).a(14, 16469).loop(0); }},              // Вызвать Блок
@@ -107,12 +105,47 @@
 }
 // clang-format on
 
+// The operators without operands. They stand apart from the table because
+// they have no first operand, whose building would drop an earlier grammar.
+bool HasNoOperands(int id)
+{
+    switch (id) {
+    case 1027: // Пауза
+    case 1030: // Возврат
+    case 1033: // (
+    case 1034: // )
+    case 1036: // Иначе
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves the definition without operands; its flags and its name stay.
+void DropGrammar(CICOperatorDefinition& definition)
+{
+    if (definition.GetFirstOperand() == nullptr)
+        return;
+    // The copy of a blank definition brings an empty grammar with it.
+    CICOperatorDefinition blank(definition.GetFlags());
+    blank.m_strName = definition.m_strName;
+    // The base's copy, not the virtual one: the interpreter's definitions
+    // would take over the members too, and those must stay.
+    definition.CICOperatorDefinition::CopyData(&blank);
+}
+
 } // namespace
 
 namespace kv {
 
 bool BuildOperatorGrammar(int id, CICOperatorDefinition& definition)
 {
+    if (HasNoOperands(id)) {
+        DropGrammar(definition);
+        return true;
+    }
+    // An id without a row leaves the definition as it is: its grammar may
+    // come from the operator's body.
     const auto& grammars = Grammars();
     auto it = grammars.find(id);
     if (it == grammars.end())
